An element in the cross-links list shows an empty name whenever the list document leaves that language's field blank or fills it with spaces. A player on a French device then opens an info panel that names no game, even though the record holds an English name. When a record has a name in any language, its element should show one: the name in the player's language if there is one, otherwise the English one, otherwise the first name the record does have. Spaces and tabs around a name should not be shown either.

AddElement copies the seven name columns into the element one by one, exactly as they were parsed. Nothing on that path asks whether a name contains any text. The comment in RemoveComments confirms that a field of one space survives as " ", and an empty field is simply an empty string. Either value ends up in a member such as fr_name, and the element shows the name for the list's current language, so the player sees a panel without a title.

Take a record whose first seven fields are "Chess", "Шахматы", "Schach", "Ajedrez", "Xadrez", a single space and an empty Chinese field. Today en_name becomes "Chess", fr_name becomes " " and cn_name becomes "". French and Chinese players get a play button with no name, although the record has five usable names. With the new behaviour both fr_name and cn_name become "Chess", while the Russian, German, Spanish and Portuguese names stay as the document gives them.

English is the natural first substitute, because it is the first column of the list and the name most likely to be filled in. It can be blank too, however, so stopping there would only move the problem. If English is missing, I take the first non-blank name in the order of the document's fields. For a record that has only "Шахматы" and "Schach", the English member is "" today and becomes "Шахматы", because Russian comes before German. A title in an unexpected script is still better than none, since it tells the player which game the button opens.

I considered filling the gaps in ReadList, right after the fields are split. That would make appName_fr claim that the document contains a French name when it does not, and those columns are public and described as the parsed columns. They should stay a faithful copy of the document. The substitution concerns what is displayed, so it belongs in AddElement, where the element's members are set. The columns keep their blanks, and I say so next to the loop in ReadList.

Another option is to let the element choose a substitute when it draws the name. That choice would live in the element's own class, and it would be repeated while the panel is showing, although the answer cannot change once the record is parsed. Doing it once when the element is made is simpler, and the element can go on reading one member per language without knowing about gaps.

The seven assignments need the same treatment, and the search for a substitute has to walk the same seven columns. Writing both by hand would mean two lists of names that must agree. I therefore use one small table, NAME_COLUMNS, that pairs each column of CrossHeadController with its member of CrossElementController through pointers to members. The members on both sides are public, so this needs nothing from the headers. The order of the table carries meaning, because FallbackName returns the first usable entry, and the comment on the table has to state that.

Trimmed already removes spaces and tabs from both ends of a piece of text, which is precisely the test for a blank name that I need. Using it also means that a name written as " Chess " is shown as "Chess" instead of keeping its padding. That is a visible difference for lists that pad their fields, and a welcome one, since the padding would only push the title off centre. Spaces inside a name stay, so "Chess Go" is unchanged. Wider Unicode spaces are not treated as blank, because Trimmed does not know them and I see no reason to extend it for this.

A record with no name in any language still gets an element whose names are all empty. The package name would be available as a last resort, but it is an identifier and not a title, and showing it to a player looks like a fault. Leaving the record out would be a new rule about which records qualify, which goes beyond repairing the displayed text. So FallbackName returns an empty string in that case. The store address is set before the names and does not depend on them.

Indexing is no more demanding than before. The present assignments already read entry i of all seven columns, and both the substitute search and the loop read only those same entries. The fallback is computed once per element, which costs at most seven short trims, so there is nothing to gain from computing it lazily.

A test should serve a small list and inspect the finished elements. One record with a single space for French should give "Chess" in fr_name while appName_fr still holds " ". A second record with blank English should give its Russian name in en_name, a padded name should arrive without its padding, and a fully translated record should keep its seven names. A record without any name should still produce an element with empty names, so that this decision is pinned down as well.

@@ -4,7 +4,9 @@
  * DownloadData, which waits frame by frame for its transfers, hands the document to ReadList and
  * calls AddElement for the records that qualify. Update runs alongside: it eases the scroll
  * rectangle back to rest, stretches the rope and sets the language the elements read. One index
- * stands for the same record in all columns, so they must be filled and cleared together.
+ * stands for the same record in all columns, so they must be filled and cleared together. The
+ * columns hold the names as the document has them; an element gets them without padding, and with
+ * another name of the same record in place of a blank one.
  */
 #include "monetization/crosspromo/links/CrossHeadController.h"
 
@@ -70,6 +72,36 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Pairs each name column of the list with the element's member for the same language. English
+// stands first and the others follow in the order of the document's fields; FallbackName takes the
+// first usable entry, so the order matters.
+struct NameColumn {
+    std::vector<std::string> CrossHeadController::*column;
+    std::string CrossElementController::*shown;
+};
+
+constexpr NameColumn NAME_COLUMNS[] = {
+    {&CrossHeadController::appName_en, &CrossElementController::en_name},
+    {&CrossHeadController::appName_ru, &CrossElementController::ru_name},
+    {&CrossHeadController::appName_de, &CrossElementController::de_name},
+    {&CrossHeadController::appName_es, &CrossElementController::es_name},
+    {&CrossHeadController::appName_pt, &CrossElementController::pt_name},
+    {&CrossHeadController::appName_fr, &CrossElementController::fr_name},
+    {&CrossHeadController::appName_cn, &CrossElementController::cn_name},
+};
+
+// The name shown where record i has none of its own for a language: the English one, or the first
+// that is not blank if English is missing too. With only "Шахматы" and "Schach" filled in, it is
+// "Шахматы".
+std::string FallbackName(const CrossHeadController& list, std::size_t i) {
+    for (const NameColumn& name : NAME_COLUMNS) {
+        const std::string_view text = Trimmed((list.*name.column)[i]);
+        if (!text.empty()) return std::string(text);
+    }
+    // No name in any language. The package name is no title for a player, so nothing is shown.
+    return {};
 }
 
 }  // namespace
@@ -224,7 +256,7 @@
         if (line.find('\r') != std::string_view::npos) continue;  // a stray carriage return: not a record
         if (Trimmed(line).empty()) continue;
         // Trimmed only decides whether the line is blank; the line itself keeps its spaces, so a
-        // field of one space arrives as " ".
+        // field of one space arrives as " ". AddElement treats a name like that as blank.
         out.append(line);
         out += '\n';
     }
@@ -304,7 +336,8 @@
     deserializeFinished = textFromWWW.empty();
     while (!deserializeFinished) {
         // The order of the columns here is the order of the fields in a line; changing one without
-        // the other puts values in the wrong column.
+        // the other puts values in the wrong column. Blank names are stored as they are, so the
+        // columns keep telling what the document holds; AddElement finds the substitutes.
         for (auto* column : {&appName_en, &appName_ru, &appName_de, &appName_es, &appName_pt, &appName_fr,
                              &appName_cn, &iconName, &appBundle, &appid})
             AddNextPart(*column);
@@ -390,13 +423,13 @@
         if (auto* image = iconObject->GetComponent<engine::Image>(); image && icon) image->overrideSprite = icon;
     if (auto* element = copy->GetComponent<CrossElementController>()) {
         element->url = StorePageAddress(i, CurrentPlatform());
-        element->en_name = appName_en[i];
-        element->ru_name = appName_ru[i];
-        element->de_name = appName_de[i];
-        element->es_name = appName_es[i];
-        element->pt_name = appName_pt[i];
-        element->fr_name = appName_fr[i];
-        element->cn_name = appName_cn[i];
+        // A blank translation would open an info panel without a title, so another name of the
+        // same record takes its place: "Chess" for a French field of " ".
+        const std::string fallback = FallbackName(*this, i);
+        for (const NameColumn& name : NAME_COLUMNS) {
+            const std::string_view own = Trimmed((this->*name.column)[i]);
+            element->*name.shown = own.empty() ? fallback : std::string(own);
+        }
     }
     // The space a new element takes up: its height plus the layout's gap. A height of 120 and a
     // spacing of 10 give 130.
